While a payroll folder is copied for a duplicate payroll, the status text names only the file being copied. The user cannot see how many files there are, how far the copy has come or how long it will still take, so a long copy of a large payroll is hard to judge.

The status text should also tell which file of how many is being copied. Once the copy has run for a few seconds, it should give a rough time left. Both should appear in English and Afrikaans. The opening text with the destination, and the copy itself, stay as they are.

CopyPayrollFolder creates a TProgressForm, puts the destination into StatusLabel and hands copyPayrollFolder a callback. On each call the callback replaces the label with "Copying ... " and the file's path, sets the maximum and value of the Progress bar, and calls processPendingMessages. The callback therefore receives done and total, but only the bar uses them. The text carries nothing except the file name.

That is thin information for a copy that covers a whole payroll folder with its sub-folders. File names pass by without telling the user whether the third or the hundredth file is being copied. A bar gives a rough proportion, but neither a count nor a duration. Both figures can be derived from what the callback already receives plus a clock, so the whole feature fits in this function and a few local helpers.

The count needs care with its meaning. The header of the copy says that the callback runs before each file and that done is the number of files already finished. The file named in the label is therefore number done + 1, not number done. Showing done directly would start at "file 0 of 120", which reads wrongly beside the name of a file that is being copied. I cap the number at total, so that a call with done equal to total could not produce "file 121 of 120".

For the time left I take the pace so far: elapsed time multiplied by the files still to do, divided by the files done. This treats all files as equal, which they are not, since one large table can take as long as many small files. Weighting by size would be better, but the callback gives no sizes, and measuring the source folder separately would duplicate work that belongs to the copy. The wording "about" and a resolution of whole minutes match what the estimate is worth.

The estimate must stay away when it has no basis. With done at 0 the division is impossible, and with done at total there is nothing left to estimate. In the first seconds the pace depends on a handful of files, so I show no time until five seconds have passed. A small payroll that copies faster than that shows only the count. Below 60 seconds the text says "less than a minute left" instead of counting seconds, which would jump about from file to file.

The clock should measure files and not preparation. copyPayrollFolder probably lists the source and sets up its work folder before the first callback, and counting that time would make every estimate too high. I therefore declare a QElapsedTimer outside the callback and start it on the first call, using isValid to recognise that call. The timer is captured by reference like status, and both outlive the copy, which calls back synchronously.

Two examples show the difference. For BSTAAT.DB with done 0 and total 120, the label now reads "Copying ... BSTAAT.DB"; it will read "Copying ... file 1 of 120: BSTAAT.DB". With done 40, total 120 and 60000 ms elapsed, the present label still shows only the name. The new calculation gives 60000 * 80 / 40 / 1000, which is 120 seconds, so the label begins "Copying ... file 41 of 120, about 2 min left: " and then names the file. With done 110 and 165000 ms elapsed, 15 seconds remain and the text says "less than a minute left".

I put the count and the time before the path, not after it. Paths below the source folder differ in length, so a count behind them would move with every file, and it would be the first thing lost if the label is too narrow. Only the fixed words and the numbers go through arg, and the path is appended afterwards, so a file name that contains a percent sign cannot be taken for a placeholder. The path still goes through QDir::toNativeSeparators, as it does today.

The prefix "Copying ... " and its Afrikaans form are now written twice, once for the destination and once for the file. Since the second text has to change anyway, I move the prefix into one small helper that both places use. The first text keeps exactly its present wording, because the number of files is not known before the first callback. The signature and the return value of CopyPayrollFolder do not change, so the duplicate-payroll procedure that returns its result is not affected.

The existing tests check that copying a missing folder returns false and that copying a real one returns true, and neither result depends on the label. A further test could read the label while a small folder is copied, and pin that the first file is number 1, that the last file is number total, and that no time is given in a copy shorter than five seconds. The minutes depend on the real clock, so I would check that calculation by hand with the figures above and not make a test wait for it. It still has to be checked on screen that the label of TProgressForm is wide enough for the longer text.

@@ -21,12 +21,50 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// The copy tells no time left before it has run this long: the first files say little of the rest.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+QString copyingText(const QString &what)
+{
+    return lang(QStringLiteral("Copying ... "), QStringLiteral("Kopieër ... ")) + what;
+}
+
+// The time left at the pace of the files done so far; empty while there is no pace to go by.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kTimeLeftAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return lang(QStringLiteral("less than a minute left"), QStringLiteral("minder as 'n minuut oor"));
+    return lang(QStringLiteral("about %1 min left"), QStringLiteral("ongeveer %1 min oor"))
+        .arg((seconds + 30) / 60);
+}
+
+// "file 41 of 120, about 2 min left: ", to stand before the name of the file being copied.
+QString copyProgressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = lang(QStringLiteral("file %1 of %2"), QStringLiteral("lêer %1 van %2"))
+                       .arg(std::min(done + 1, total))
+                       .arg(total);
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text + QStringLiteral(": ");
+}
+
+} // namespace
 
 void TTabbedJoernaalDlg::SpeedButton5Click()
 {
@@ -73,16 +111,18 @@
     returns::ReturnsSettings(payrollFolder_).setUifSuffix(ComboBox2->currentText());
 }
 
+// The copy with its progress shown: the file, its number of how many, and roughly the time left.
 bool TTabbedJoernaalDlg::CopyPayrollFolder(const QString &source, const QString &destination)
 {
     auto status = std::make_unique<TProgressForm>(this);
-    status->StatusLabel->setText(lang(QStringLiteral("Copying ... "), QStringLiteral("Kopieër ... ")) +
-                                 QDir::toNativeSeparators(destination));
+    status->StatusLabel->setText(copyingText(QDir::toNativeSeparators(destination)));
+    QElapsedTimer timer; // from the first file on, so that the preparation does not count
     const returns::FolderCopyResult result =
         returns::copyPayrollFolder(source, destination, [&](const QString &file, int done, int total) {
-            status->StatusLabel->setText(
-                lang(QStringLiteral("Copying ... "), QStringLiteral("Kopieër ... ")) +
-                QDir::toNativeSeparators(file));
+            if (!timer.isValid())
+                timer.start();
+            status->StatusLabel->setText(copyingText(copyProgressText(done, total, timer.elapsed()) +
+                                                     QDir::toNativeSeparators(file)));
             status->Progress->setMaximum(total);
             status->Progress->setValue(done);
             processPendingMessages();
